When RunWhileLooping reports status -1, a UI test cannot tell whether the program failed to start, ran past its time limit or was ended by a signal. The result's error text should name the cause, so that a failing test explains itself.

RunWhileLooping gives status -1 for three different failures. When posix_spawnp fails, the function returns the default CommandResult, so the error number in spawned is lost and err is empty. When RunUntil gives up, the child is killed and the status is set to -1. When the child ends by a signal, WIFEXITED is false and the status is -1 again. In the last two cases err holds only what the child wrote itself, which may be nothing. A missing tool, a hang and a crash can therefore look identical in a test's failure message, although the function knows at each point which one happened.

I put the cause into err. CommandResult has no field for it, and adding one would change a type that other tests share. Distinct negative statuses would be another way, but a caller may compare against -1, so the status values stay as they are. Text in err also reaches any failure message that already prints it. The drag helper probably copies err into its own output, which still has to be checked. Each cause starts with argv[0], so the reader sees which program is meant.

Take a child that writes "assertion failed" without a newline and then ends by signal 6. Today the result is status -1 and err "assertion failed". With the change, the status is still -1, and err has a second line, "name: ended by signal 6", where name stands for argv[0]. For a program that is not on PATH, posix_spawnp normally returns ENOENT. Today err is then empty, whereas it will hold "name: not started: " followed by the strerror text, which needs the cstring header.

The child's own output has to survive, so the cause goes after it, and a newline is inserted first if the child's text lacks one. A child that exits normally, even with a non-zero code, gets no extra text, so err stays exactly what it wrote. The comments about the failed spawn and the -1 status need to mention err as well. A test should pin down a missing program, a sleeping child with a short timeoutMs, a child that kills itself, and a plain non-zero exit whose err is unchanged.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -181,7 +182,7 @@
 CommandResult RunWhileLooping(const std::vector<std::string>& argv, int timeoutMs) {
     // Sends the child's output and errors to temporary files and searches PATH for the program. It
     // polls waitpid through RunUntil, so this process keeps handling GUI events while the child
-    // runs. If the spawn fails, the default result is returned.
+    // runs. If the spawn fails, the status stays -1 and err gives the reason.
     CommandResult result;
     TempFolder folder;
     const std::string outPath = folder.File("out"), errPath = folder.File("err");
@@ -196,20 +197,30 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.err = argv[0] + ": not started: " + std::strerror(spawned) + "\n";
+        return result;
+    }
     int status = 0;
     const bool ended = RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
     // On timeout the child is killed and reaped, and the status is -1. A child that ends by a
-    // signal also gives -1.
+    // signal also gives -1. In both cases a last line of err, after the child's own text, tells
+    // which it was.
+    std::string cause;
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         result.status = -1;
+        cause = argv[0] + ": not ended within " + std::to_string(timeoutMs) + " ms, killed\n";
     } else {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            cause = argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!cause.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += cause;
     return result;
 }
 
